The FxStech ring tests look at the motion only in glimpses. After a move, one member's angle is checked. The faulty-quantity cases count members without asking where they stand. The swing test sees the radius turn at its upper limit but not at the lower one, and it barely checks the height. No test follows a ring made immortal past its life time. Please have these tests follow every member's place as the ring runs, cover both limits of radius and height, and cover an immortal ring, so that a fault in the motion shows up. Keep all existing checks.

The ring's job is motion. It lays copies of an effect round a centre, turns the even-numbered ones one way and the odd-numbered ones the other, and lets the radius and the height swing between limits. The tests should therefore mostly ask where the members are. At several points they ask something weaker, and a ring that moves its members wrongly could still get through.

The motion test ends just after Translate. It checks that GetPosition has shifted by the offset, and that member 0 still stands at turned0 as seen from the new centre. The other members are not looked at there, and the ring takes no further step after being moved. If Translate left one of the other members behind, or if the next update turned the members about the old centre, these closing lines would still pass.

The quantity test checks AngleStep, the number of members and that the update returns true. Take a quantity of 7, which gives steps of 51 degrees and eight members. The present lines are satisfied by eight members wherever they stand, even if all eight were stacked at 0 degrees. The places are the whole point of the whole-degree step, so the count alone says little.

The swing test has the radius turn at 20 and come back to 17.5, and then closes with a single check that the height is below 4. The lower limits are not exercised at all. A radius that kept shrinking through zero, or a height that sank for ever, would satisfy that last line.

The cases share one question: is member i where its index, the step and the turn so far put it? I answer it in one helper, ExpectTurned, which takes the ring and the degrees turned since the start. For each member it compares the angle with i times AngleStep plus or minus that turn, the distance with Radius, and the height of current with that of the centre. Writing this out in each test would be longer, and the copies could easily drift apart.

Two details of the helper need care. AngleOf returns values from -180 to 180, so a plain difference can be a full circle out although the place is right. I pass the difference through std::remainder with 360, which leaves only the real error. The tests also do not fix which parity turns which way, and I do not want to pin that down. The helper picks the direction that fits member 0 better and then demands the same direction of the other even members and the opposite one of the odd members.

Picking the direction from the sign of member 0's angle would be simpler, but it goes wrong past half a turn. At 270 degrees of positive turn AngleOf reads -90, and the sign would suggest the wrong direction. Comparing the two remainders works for any turn. At 0, 180 and 360 degrees both directions describe the same place, so the choice does not matter there.

For the quantity of 7, the last member has index 7 and is laid at 357 degrees, which AngleOf reads as -3. The difference is -360, its remainder is 0 and the check passes. If that member stood at 0 degrees instead, the remainder would be 3, well beyond the tolerance of 0.05, and the test would fail. After one update at 90 degrees a second and 0.1 s, I expect the same member 9 degrees away from 357, opposite to member 0. An empty ring has no places to check, so the helper returns at once, and the existing count check still covers that case.

The tolerance has to allow for many steps. Each step can add a small rounding error, and the longest run I plan has forty of them. A limit of 0.05 degrees leaves room for that and is still tiny beside a step of 9 degrees. The existing tighter checks stay as they are, so no precision is lost where it is already demanded.

In the motion test I let the ring go on after the move. The helper first checks all members at 9 degrees about the shifted centre, and nine more updates then bring the turn to 90 degrees, with a check after each one. Member 0 must have had ten updates by then, one for each step of the ring.

For the swing I continue the same ring for forty more updates. From 17.5 the radius should go 15, 12.5, 10, 7.5 and then, started again from 10, 12.5. The height moves by 1 per update between 4 and 0. I record the extremes over the run and require each one to reach its limit and to pass it by no more than one step. That gives a least radius between 7.5 and 10 and a lowest height between -1 and 0. I prefer these ranges to exact lower values, because the exact update at which the lower limit acts is probably the mirror of the upper one, but these lines do not establish it.

The same loop calls the helper with a turn of 0. This ring is given no rotation speed, so its two members must stay on their line while the radius changes. It also confirms that current stays at the height of the centre while the ring's own height swings, as the member record promises.

The immortal ring gets a test of its own, since MakeImmortal exists to lift the end by life time. The ring from the Ring helper lives 2 s and turns 90 degrees a second, so forty steps of 0.1 s run it for 4 s and take it exactly once round. Each update must return true and leave every member in its place. I also compare each member's direction with the distance it has just covered. It must be of unit length and point along the travel, with a cosine above 0.9. A tangent and a chord differ by only a few degrees at this step size, so the limit accepts either and rejects a reversed or sideways direction.

I call MakeImmortal before Start, because a definition file can also make a ring immortal before it runs. The new loops need std::min beside std::max, so I include algorithm directly, and vector for the positions I keep between steps. The opening comment of the file should mention immortal rings as well. Nothing outside the tests has to change, because the ring already offers its members, radius, height and step for reading.

@@ -1,9 +1,11 @@
 // Spirals of effects: the ring laid at start, members turning both ways, radius and height
-// swinging between their limits, the end, moving, faulty quantities, a ring naming itself, and
-// rings and groups drawing their members through the real device.
+// swinging between their limits, the end, immortal rings, moving, faulty quantities, a ring naming
+// itself, and rings and groups drawing their members through the real device.
 #include "core/engine/DisplayTestUtil.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "FxKindTestUtil.h"
 #include "FxTestUtil.h"
@@ -65,6 +67,31 @@
     return std::atan2(p.z - centre.z, p.x - centre.x) * 180.0f / 3.14159265f;
 }
 
+// Checks the place of every member of a ring that has turned by `degrees` since its start: member
+// i is laid at i steps round the ring, then even members go one way and odd ones the other. All
+// stand at the ring's radius from its centre and at the centre's height.
+void ExpectTurned(const FxStech& ring, float degrees)
+{
+    if (ring.Members().empty()) return;
+    const Vector3 centre = ring.GetPosition();
+    // Which parity goes which way is left open: member 0 decides, the others have to agree.
+    // Angles are compared through the remainder, as 357 and -3 degrees are the same place.
+    const float first = AngleOf(ring.Members()[0].current, centre);
+    const float missForward = std::fabs(std::remainder(first - degrees, 360.0f));
+    const float missBackward = std::fabs(std::remainder(first + degrees, 360.0f));
+    const float way = missForward <= missBackward ? 1.0f : -1.0f;
+    for (std::size_t i = 0; i < ring.Members().size(); ++i) {
+        SCOPED_TRACE(i);
+        const Vector3& at = ring.Members()[i].current;
+        const float turn = i % 2 == 0 ? way * degrees : -way * degrees;
+        const float wanted = static_cast<float>(i) * ring.AngleStep() + turn;
+        // Rounding adds up from step to step; the tolerance leaves room for a few dozen steps.
+        EXPECT_NEAR(std::remainder(AngleOf(at, centre) - wanted, 360.0f), 0.0f, 0.05f);
+        EXPECT_NEAR((at - centre).Length(), ring.Radius(), 5e-3f);
+        EXPECT_NEAR(at.y, centre.y, 1e-3f);
+    }
+}
+
 TEST_F(FxStechTest, MembersAreLaidRoundTheRingAndTurnBothWays)
 {
     WriteEffect(Ring("4"));
@@ -101,6 +128,14 @@
     ring->Translate(Vector3(1, 0, 0));
     EXPECT_EQ(ring->GetPosition(), centre + Vector3(1, 0, 0));
     EXPECT_NEAR(AngleOf(ring->Members()[0].current, ring->GetPosition()), turned0, 1e-3f) << "moved, not turned";
+    ExpectTurned(*ring, 9.0f);
+    // Nine more steps complete a quarter turn, now about the new centre.
+    for (int step = 2; step <= 10; ++step) {
+        SCOPED_TRACE(step);
+        EXPECT_TRUE(ring->UpdateEffect());
+        ExpectTurned(*ring, 9.0f * step);
+    }
+    EXPECT_EQ(m0->updates, 10) << "one update of the member for each step of the ring";
 }
 
 TEST_F(FxStechTest, QuantityGivesWholeDegreeStepsAndFaultyQuantitiesGiveNoMembers)
@@ -124,7 +159,9 @@
         EXPECT_FLOAT_EQ(ring->AngleStep(), c.step);
         ring->Start(Vector3(), Vector3(), nullptr);
         EXPECT_EQ(ring->Members().size(), c.members);
+        ExpectTurned(*ring, 0.0f);
         EXPECT_TRUE(ring->UpdateEffect()) << "the ring still runs its time";
+        ExpectTurned(*ring, 9.0f); // the fixture's 0.1 s at 90 degrees a second
     }
     auto d = Ring("1");
     // Index 2 is the quantity, after lifeTime and Fx in Ring().
@@ -166,6 +203,30 @@
     EXPECT_NEAR((ring->Members()[0].current).Length(), 17.5f, 1e-3f) << "members follow the radius";
     // The height: first above 4 once, then back down.
     EXPECT_LT(ring->Height(), 4.0f);
+
+    // Forty more updates take both through several swings. Each has to reach both its limits and
+    // may pass them by one step at most: 2.5 for the radius, 1 for the height.
+    most = ring->Radius();
+    float least = ring->Radius();
+    float highest = ring->Height();
+    float lowest = ring->Height();
+    for (int i = 0; i < 40; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_TRUE(ring->UpdateEffect());
+        ExpectTurned(*ring, 0.0f); // no rotateSpeed: the members only go in and out
+        most = std::max(most, ring->Radius());
+        least = std::min(least, ring->Radius());
+        highest = std::max(highest, ring->Height());
+        lowest = std::min(lowest, ring->Height());
+    }
+    EXPECT_GE(most, 20.0f);
+    EXPECT_LE(most, 22.5f);
+    EXPECT_LE(least, 10.0f);
+    EXPECT_GE(least, 7.5f);
+    EXPECT_GE(highest, 4.0f);
+    EXPECT_LE(highest, 5.0f);
+    EXPECT_LE(lowest, 0.0f);
+    EXPECT_GE(lowest, -1.0f);
 }
 
 TEST_F(FxStechTest, TheRingEndsAfterItsLifeTimeAndTheListDeletesItWithItsMembers)
@@ -190,6 +251,33 @@
     EXPECT_EQ(Count().destroyed, 4);
     EXPECT_FALSE(FxStech().IsSaved());
     EXPECT_THROW(MakeFx("missing.fxstech"), Exception);
+}
+
+TEST_F(FxStechTest, AnImmortalRingTurnsOnPastItsLifeTime)
+{
+    WriteEffect(Ring("4"));
+    auto ring = Load("ring.fxstech");
+    ASSERT_NE(ring, nullptr);
+    ring->MakeImmortal();
+    ring->Start(Vector3(), Vector3(0, 0, 1), nullptr);
+    ASSERT_EQ(ring->Members().size(), 4u);
+    // Forty steps of 9 degrees are one whole turn and take 4 s, twice the life time.
+    actFrameTime = 0.1;
+    for (int step = 1; step <= 40; ++step) {
+        SCOPED_TRACE(step);
+        std::vector<Vector3> before;
+        for (const auto& m : ring->Members()) before.push_back(m.current);
+        ASSERT_TRUE(ring->UpdateEffect());
+        ExpectTurned(*ring, 9.0f * step);
+        for (std::size_t i = 0; i < before.size(); ++i) {
+            SCOPED_TRACE(i);
+            const Vector3 direction = ring->Members()[i].direction;
+            const Vector3 travel = ring->Members()[i].current - before[i];
+            const float dot = travel.x * direction.x + travel.y * direction.y + travel.z * direction.z;
+            EXPECT_NEAR(direction.Length(), 1.0f, 1e-4f);
+            EXPECT_GT(dot / travel.Length(), 0.9f) << "the direction points along the travel";
+        }
+    }
 }
 
 TEST_F(FxStechTest, ARingNamingItselfStopsAtItsLimits)
